When a file is moved or renamed without a change to its contents, a refresh treats the new path as a new file and asks for its summary again, while the summary already paid for under the old path is deleted. Moving a directory therefore costs a request round for everything in it. A refresh should keep the summary of a file that left the tree for a file with the same bytes at a new path, and report how many were kept. It should still ask when the summary text names the old place, or when an empty file has a different name.

A refresh decides what to ask for by path. `run` takes the list from `get_files_to_summarise`, sets `total_` to its size, opens the store and sends that list through the group phase. A path with no entry of its own is pending, whatever its bytes are. At the other end of the run, `clean_up` erases store keys that are no longer in the tree and logs each as the summary of a deleted or excluded file. Nothing between these two steps notices that the pending file and the erased key can be the same file under two names.

An example shows the cost. Suppose `src/a.cpp` has a stored summary and is moved to `lib/a.cpp` with its bytes untouched. Under the present lines `total_` is 1, the output says "New/modified files to index and analyse: 1", a request goes out, and `[1/1] Analysed: lib/a.cpp` follows once it is answered. Then the summary of `src/a.cpp`, which describes the same bytes, is removed. For a directory of several hundred files the same happens several hundred times.

Everything needed for a better answer is already in `summaries_` right after change detection. The map was loaded from the store, so it still holds the entries of departed paths with their old checksums. Change detection has also written the new checksums of the pending files into it. A departed entry with the same checksum as a pending file is therefore a summary of exactly those bytes.

I put the matching into a phase of its own, `carry_over_phase`, between change detection and the first request. The other candidate is `get_files_to_summarise` itself, but that function is public, and its callers rely on it to list each new or changed file. Its result should keep that meaning. The refresh, on the other hand, owns the store and knows the set of tree paths, and the phase needs both.

The index of departed summaries takes an entry only when its path is outside `tree_files_`, its checksum is not empty and its data is an object. The checksum condition matters because an incomplete record is stored without one, precisely so that it is asked for again, and a move must not turn it into a finished summary. I deliberately do not reuse summaries between files that are both still in the tree. That would be a different feature, about copies, and this one is about a file whose old path is gone.

Several departed files can share a checksum, and small boilerplate files often do. `shared_tail` counts the path components that two paths have in common from the file name backwards, and the departed file with the highest count is chosen. For a new `lib/a/__init__.py`, the departed `pkg/a/__init__.py` scores 2 and `pkg/b/__init__.py` scores 1, so a moved directory keeps its files matched to their counterparts. On a tie the entry that comes first in the map wins, which makes the result deterministic.

One departed summary may serve more than one pending file. If a file is moved and also copied to a second new path, both new files have the bytes that the summary describes, so there is no reason to ask for either. `moved_to_` then remembers only the first taker, because it is used for nothing but the wording of a log line.

Identical bytes are not quite enough for a summary to stay correct. Its text can mention the file by name or by path, and after a rename it would point at something that no longer exists. `names_old_place` looks through every text of the record except `filepath`. It searches for the old file name when the name has changed, and for the whole old path when only the directory has changed. A file that moves out of the top level under the same name has no outdated path to mention, so nothing is searched. The search is a plain substring match, so a very short name can match by accident, but the price of that is one request, which is what every move costs today.

Empty files need a rule as well. All of them share one checksum, and a summary of no bytes can only rest on the file's name. An empty `notes.txt` that disappears should not describe a new empty `__init__.py`. For that checksum, which `sha256_hex("")` gives, I require the two file names to be equal. A moved empty `__init__.py` still keeps its summary.

The carried entry is a copy of the departed one with `filepath` set to the new path, so the record agrees with the key it is stored under. The checksum needs no extra work, since it is equal by construction. A pending file that had an older summary of its own is covered too. When `b.cpp` is moved over `a.cpp`, the entry for `a.cpp` takes the data of `b.cpp`, which describes what the file now contains.

Storing the carried entries needs the same steps as storing answers: open the store if it is closed, put the batch, then record the paths and update the map. I move these steps out of `store_records` into `store_batch` and use it from both places. `store_records` still prints one progress line per stored file, now in a loop after the whole batch has reached the map. The reopening after a first failure moves along unchanged.

The order in `run` is chosen with failures in mind. The store is opened whenever change detection lists anything, which is the same condition as today, so an unwritable store still ends the run before any request. The carried summaries are put before the group phase, so they survive a later request failure. If the run ends there, both the old and the new key are in the store. The next refresh should then find the new path unchanged and erase the old one.

`total_` is set after the phase, so the bold count and the `[n/total]` lines cover only files that are really asked for. In the `lib/a.cpp` example, if the summary does not mention `src/a.cpp`, `pending` becomes empty, `total_` is 0, no request is made, and the output says "Moved files that keep their summary: 1". Each pair of old and new path goes to the process log instead of the output. In `clean_up` the log line for such a key now says that its summary is kept for the new path, because calling the file deleted or excluded would mislead.

A test should move a summarised file and check that no request is made, that the store holds the old data under the new path with a matching `filepath` and checksum, and that the old key is gone. Other cases should pin down a summary that names the old path, an empty file under a new name, a departed entry without a checksum, and two identical departed files in different directories. One more should let a request fail after a move and check that the carried summary is still stored.

@@ -1,8 +1,10 @@
 /*
  * Brings the stored file summaries in line with the project tree. get_files_to_summarise walks the
  * tree and hashes the text files on a small pool. It compares each checksum with the map and
- * writes the new checksums into the map at once. Refresh then asks for summaries of the changed
- * files in token-bounded groups and retries one by one the files no group answer covered. It
+ * writes the new checksums into the map at once. Refresh first keeps the summaries of files that
+ * were only moved: a changed file with the bytes of a file that left the tree takes over that
+ * file's summary. It then asks for summaries of the other changed files in token-bounded groups
+ * and retries one by one the files no group answer covered. It
  * stores each answer as one transaction on the calling thread and finally removes store entries of
  * paths no longer in the tree. Failures leave through fail_with, logged and with their cause
  * nested.
@@ -23,8 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/app.h"
@@ -126,6 +130,95 @@
   return digits;
 }
 
+// The last component of a relative path. Example: src/a.cpp gives a.cpp.
+std::string_view file_name(std::string_view rel_path) {
+  const std::size_t slash = rel_path.rfind('/');
+  return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
+// Counts the components two relative paths have in common, from the file name backwards.
+// Example: pkg/a/x.py and lib/a/x.py share 2, and a.py and b.py share 0.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view last_a = file_name(a);
+    const std::string_view last_b = file_name(b);
+    if (last_a != last_b) return shared;
+    ++shared;
+    // One of the paths has no directory left to compare.
+    if (last_a.size() == a.size() || last_b.size() == b.size()) return shared;
+    a.remove_suffix(last_a.size() + 1);
+    b.remove_suffix(last_b.size() + 1);
+  }
+}
+
+// True when any text inside `value` contains `wanted`. Object keys are not looked at.
+bool any_text_contains(const Json& value, std::string_view wanted) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(wanted) != std::string::npos;
+  if (!value.is_structured()) return false;
+  for (const Json& part : value)
+    if (any_text_contains(part, wanted)) return true;
+  return false;
+}
+
+// True when the summary record `data` speaks of its file in words that a move from old_path to
+// new_path makes wrong. The match is a plain substring, so a short name may be found by accident;
+// that only costs a request.
+bool names_old_place(const Json& data, std::string_view old_path, std::string_view new_path) {
+  const std::string_view old_name = file_name(old_path);
+  std::string_view wanted = old_path;
+  if (old_name != file_name(new_path)) {
+    // The full old path ends with the old name, so this search finds both.
+    wanted = old_name;
+  } else if (old_name.size() == old_path.size()) {
+    // A top-level file that kept its name: every mention of it is still right.
+    return false;
+  }
+  // "filepath" always holds the old path and is rewritten by the move itself.
+  for (auto item = data.begin(); item != data.end(); ++item)
+    if (item.key() != "filepath" && any_text_contains(item.value(), wanted)) return true;
+  return false;
+}
+
+// The finished summaries of files that are no longer in the tree, found by checksum. It points
+// into the map it was built from, which must not change while this object is used.
+class DepartedSummaries {
+ public:
+  DepartedSummaries(const SummaryMap& summaries, const std::unordered_set<std::string>& tree_files) {
+    for (const SummaryMap::value_type& known : summaries) {
+      // An entry without a checksum is incomplete and has to be asked for again, so it is no
+      // source for another file either.
+      if (tree_files.count(known.first) || known.second.checksum.empty() || !known.second.data.is_object()) continue;
+      by_checksum_[known.second.checksum].push_back(&known);
+    }
+  }
+
+  bool empty() const { return by_checksum_.empty(); }
+
+  // The departed file whose summary fits the file now at rel_path, or nullptr. Among several with
+  // the same bytes, the one sharing the longest path tail wins, then the first in map order.
+  const SummaryMap::value_type* source_for(std::string_view rel_path, const std::string& checksum) const {
+    const auto found = by_checksum_.find(checksum);
+    if (found == by_checksum_.end()) return nullptr;
+    // All empty files have the same checksum, and their summaries can rest on the name alone.
+    const bool empty_file = checksum == sha256_hex("");
+    const SummaryMap::value_type* best = nullptr;
+    std::size_t best_shared = 0;
+    for (const SummaryMap::value_type* source : found->second) {
+      const std::size_t shared = shared_tail(source->first, rel_path);
+      if (best && shared <= best_shared) continue;
+      if (empty_file && shared == 0) continue;
+      if (names_old_place(source->second.data, source->first, rel_path)) continue;
+      best = source;
+      best_shared = shared;
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const SummaryMap::value_type*>> by_checksum_;
+};
+
 // One refresh's state, owned by the refresh's thread.
 class Refresh {
  public:
@@ -136,6 +229,9 @@
   SummaryMap run();
 
  private:
+  // Stores the summaries of moved files under their new paths and takes those files out of
+  // `pending`, which keeps the files that still have to be asked for, in their order.
+  void carry_over_phase(std::vector<PendingFile>& pending);
   void group_phase(const std::vector<PendingFile>& pending);
   void missing_file_phase(const std::vector<std::string>& missing);
   using SummaryPool = WorkPool<std::vector<SummaryRecord>>;
@@ -145,6 +241,9 @@
   void take_all(SummaryPool& pool, const std::function<void(SummaryPool::Completion&)>& take,
                 const std::function<std::string(std::size_t index, const std::exception& error)>& describe);
   void store_records(std::vector<SummaryRecord>& records, const std::unordered_set<std::string>& accepted);
+  // Puts the entries into the store as one transaction, then into the run's map. The entries are
+  // moved from; the paths stay in `batch`.
+  void store_batch(std::vector<std::pair<std::string, SummaryEntry>>& batch);
   void clean_up();
   void print_progress(const std::string& rel_path);
 
@@ -158,6 +257,9 @@
   // Paths stored during this run. A pending file missing from it after the group phase is asked
   // for again on its own.
   std::unordered_set<std::string> new_summary_files_;
+  // Old path to new path of the files whose summaries were carried over, so that clean_up can
+  // tell a moved file from a deleted one. With several new paths, the first one is kept.
+  std::unordered_map<std::string, std::string> moved_to_;
   std::optional<SummaryStore> store_;  // open while summaries are asked for and stored
   std::size_t total_ = 0;
   // The number of digits in total_, so the progress numbers line up: 120 files give width 3 and
@@ -177,12 +279,17 @@
   // Change detection has already written the new checksums into summaries_, and store_records
   // starts from those entries, so the stored entries keep the checksums.
   std::vector<PendingFile> pending = get_files_to_summarise(app_, summaries_);
-  total_ = pending.size();
-
-  if (total_ > 0) {
+  if (!pending.empty()) {
     // Opened before the first request: a store this user cannot write ends the run before it
     // spends a request whose answer could not be kept.
     store_.emplace(store_file_, SummaryStore::Mode::READ_WRITE);
+    carry_over_phase(pending);
+  }
+  // Counted after the moved files are gone from the list, so the progress lines number only the
+  // files that are asked for.
+  total_ = pending.size();
+
+  if (total_ > 0) {
     num_width_ = std::to_string(total_).size();
     app_.print("\nNew/modified files to index and analyse: " + std::to_string(total_) + "\n", "bold");
     group_phase(pending);
@@ -239,15 +346,20 @@
   // When nothing was accepted there is no transaction and no progress line, and the files stay out
   // of new_summary_files_ so the retry phase can pick them up.
   if (batch.empty()) return;
+  store_batch(batch);
+  // Printed only once the whole batch is stored.
+  for (const auto& stored : batch) print_progress(stored.first);
+}
+
+void Refresh::store_batch(std::vector<std::pair<std::string, SummaryEntry>>& batch) {
   // Reopens the store when the first failure has closed it, so answers still arriving after it are
   // kept.
   if (!store_) store_.emplace(store_file_, SummaryStore::Mode::READ_WRITE);
-  // The accepted records go to the store in one put, before the map and the progress lines change.
+  // The entries go to the store in one put, before the map changes.
   store_->put(batch);
   for (auto& [rel_path, entry] : batch) {
     new_summary_files_.insert(rel_path);
     summaries_.set(rel_path, std::move(entry));
-    print_progress(rel_path);
   }
 }
 
@@ -267,6 +379,40 @@
         // Later failures are only logged, with the same wording as the first.
         log()->error("{}\n{}", escape_controls(describe(index, error)), escape_controls(with_causes(error)));
       });
+}
+
+void Refresh::carry_over_phase(std::vector<PendingFile>& pending) {
+  // The map still holds the entries of departed files here, because clean_up runs last.
+  const DepartedSummaries departed(summaries_, tree_files_);
+  if (departed.empty()) return;
+
+  std::vector<std::pair<std::string, SummaryEntry>> batch;
+  std::vector<PendingFile> to_ask;
+  for (PendingFile& file : pending) {
+    // Change detection has just written the file's present checksum into its entry.
+    const SummaryEntry* current = summaries_.find(file.rel_path);
+    const SummaryMap::value_type* source = current ? departed.source_for(file.rel_path, current->checksum) : nullptr;
+    if (!source) {
+      to_ask.push_back(std::move(file));
+      continue;
+    }
+    // A copy, because the same departed file may serve a second new path. Its checksum equals the
+    // file's own, so only the path inside the record has to change.
+    SummaryEntry entry = source->second;
+    entry.data["filepath"] = file.rel_path;
+    log()->info("Keeping the summary of {} for {}: the contents are the same", escape_controls(source->first),
+                escape_controls(file.rel_path));
+    moved_to_.emplace(source->first, file.rel_path);
+    batch.emplace_back(std::move(file.rel_path), std::move(entry));
+  }
+  // Assigned in every case, since the files to ask for were moved out of `pending` above.
+  pending = std::move(to_ask);
+  if (batch.empty()) return;
+  // `departed` is not used after this point, so the map may change. The summaries are stored before
+  // the first request and survive its failure; the old keys are erased by clean_up or, when this
+  // run ends early, by the next refresh.
+  store_batch(batch);
+  app_.print("\nMoved files that keep their summary: " + std::to_string(batch.size()) + "\n", "bold");
 }
 
 void Refresh::group_phase(const std::vector<PendingFile>& pending) {
@@ -351,9 +497,15 @@
     // the key is gone from the store either way.
     std::vector<bool> removed = store.erase(deleted_files);
     for (std::size_t i = 0; i < deleted_files.size(); ++i) {
-      if (removed[i])
-        log()->info("Removed the summary of a deleted or excluded file from the store: {}",
-                    escape_controls(deleted_files[i]));
+      if (removed[i]) {
+        const auto moved = moved_to_.find(deleted_files[i]);
+        if (moved != moved_to_.end())
+          log()->info("Removed the old entry of a moved file from the store: {}, its summary is kept for {}",
+                      escape_controls(moved->first), escape_controls(moved->second));
+        else
+          log()->info("Removed the summary of a deleted or excluded file from the store: {}",
+                      escape_controls(deleted_files[i]));
+      }
       handled.insert(deleted_files[i]);
     }
   } catch (const std::exception& e) {
